When a scan on the page fails, the boxes it had already changed are sent in a step that nothing guards. If that sending fails too, the exception leaves `runScan` and the report of the first error is lost. The page should still get that report, with a remark that the row may not have arrived. Also, a failure while the finished result is being put into words is reported as if the calculation had failed and its row might be incomplete. That report should say that the row is complete and only the description is missing. The error numbers stay as they are.

`runScan` is meant to turn a failed calculation into a `ScanOutcome` that carries an error number and a report, so that the page can go on. The present code does this with one `try` block around four steps: running the scan, flushing the boxes, storing the seconds and calling `describe`. One `catch` block serves all four. After that block comes a second `m_view.flush()`, which delivers what the scan wrote before it failed. Two things go wrong with this arrangement.

The first is that the second flush stands outside the `try` block. A flush hands box texts to the page through a callback, and it can fail for the same reason the scan did, most plausibly because memory is short. If it throws, the finished `outcome` with its report is discarded and the exception goes to the caller. `web/EngineExports.cpp` simply assigns the result of `runScan` to a constant. Whether anything above that call catches exceptions still has to be checked, but the engine should not rely on it.

The case is easiest to reach when the first flush is the step that fails. The `catch` block writes a report, and the code then immediately repeats the very call that has just thrown. If the cause persists, the second attempt throws as well, and the report that was just composed never reaches the page.

The second problem is the wording. If the scan and its flush succeed and `describe` then runs out of memory, the same `catch` block answers that memory was not sufficient for this calculation and that the row may be incomplete. By then the row has already been sent. For any other unforeseen exception the block uses `kUnexpectedOnPage`, which says that the calculation was aborted, and that is equally wrong at this point. A user would distrust a correct result.

Take 2147483648 as input to the first row. The number does not fit into 32 bits, so the scan raises the overflow, error 6. Today `outcome.errorNumber` becomes 6, and then the unguarded flush runs. If the callback throws `std::bad_alloc` there, the caller receives that exception and no outcome. With the new code the caller receives an outcome with `errorNumber` 6 whose report ends with the sentence in `kRowNotSent`. If the flush succeeds, the outcome has the same number and the same report as today.

Now take 97 with a scan that finishes, and suppose `describe` throws `std::bad_alloc`. Today the result has `errorNumber` 7 and the sentence about a possibly incomplete row. With the new code it still has `errorNumber` 7, but the sentence is `kNoMemoryForTexts`, which says that the calculation is finished and its row complete. In both versions `seconds` is 0 in that outcome, because the report replaces the whole object. I leave that as it is.

The fix is to give the two phases their own `try` blocks. The first covers the stopwatch, the scan and the flush, and every failure in it goes to `reportedWithRow`. The second covers only storing the seconds and `describe`, and it is reached only when the flush has returned normally. That makes the claim that the row is complete safe to print. The stopwatch moves inside the first block because it takes the separator as a string, and building it can, at least in principle, throw too.

I considered simply wrapping the second flush in a `try` block that swallows the exception. That would save the report, but it would hide that the boxes on the page may be out of date. For an overflow the report would then explain the input and say nothing about the row. `RuntimeError` already has `explain` for a place that knows more about the cause, so `reportedWithRow` uses it to append the extra sentence. If the error has no explanation yet, the sentence stands alone, without a leading space.

I also considered reporting the flush failure in place of the first error. The first error is the cause, though, and it is the one the user can act on, for example by entering a smaller number. So the number and the message of the first error stay, and the failed delivery is only added to them. When both are out-of-memory errors, the report says twice, in different words, that the row may lack something. I accept this slight repetition because the alternative is a special case for one error number.

One limit remains. Composing a report allocates short strings, and if even that fails, an exception still leaves the function. After a failed allocation for a long text, small strings can probably still be allocated, so I do not build a fallback without allocations. The handlers also keep to `std::exception`, because `runtimeErrorOfCurrentException` may be called only from such a block. The success path is unchanged: the scan runs, the boxes are flushed, and the seconds and the four texts are filled in.

Tests can drive the delivery failure through the callback given to the constructor. One that always throws `std::bad_alloc`, with 97 as input, should give `errorNumber` 7 and both sentences. One that throws only once, during the first flush, should give today's report without the extra sentence, because the second attempt succeeds. For 2147483648 a throwing callback matters only if the scan changes a box before it raises the error, which still has to be checked. A failure inside `describe` cannot be forced through the callback, so that branch probably needs a failing allocator or a careful reading.

@@ -16,6 +16,22 @@
 namespace faktorlupe {
 namespace {
 
+// The plain sentence of a report says how the row stands, so it depends on how far the scan had
+// come: until its boxes are sent the row may lack something, after that only the texts that
+// describe the result do.
+constexpr const char* kNoMemoryInScan =
+    "Für diese Rechnung hat der Arbeitsspeicher nicht gereicht; die Seite läuft weiter, "
+    "die Zeile ist aber vielleicht unvollständig.";
+constexpr const char* kNoMemoryForTexts =
+    "Die Rechnung ist fertig und ihre Zeile vollständig; nur für die Beschreibung des "
+    "Ergebnisses hat der Arbeitsspeicher nicht gereicht; die Seite läuft weiter.";
+constexpr const char* kUnexpectedInTexts =
+    "Die Rechnung ist fertig und ihre Zeile vollständig; nur bei der Beschreibung des "
+    "Ergebnisses ist ein unerwarteter Fehler aufgetreten; die Seite läuft weiter.";
+// Follows the sentence of the error that ended a scan when the boxes could not be sent either.
+constexpr const char* kRowNotSent =
+    "Was die Rechnung bis dahin geschrieben hatte, ist vielleicht nicht auf der Seite angekommen.";
+
 // The control of the layout table with this name.
 const ControlSpec& control(std::string_view name) {
     for (const ControlSpec& layout : kControls)
@@ -29,6 +45,19 @@
     outcome.errorNumber = error.code();
     outcome.errorReport = reportText(error);
     return outcome;
+}
+
+// The report of the error that ended a scan. What the scan wrote before the error stays, as in
+// the window, so the changed boxes are still sent; where that fails too, the report remains that
+// of the first error, which is the cause, and adds that the row may not have arrived.
+ScanOutcome reportedWithRow(RuntimeError error, PageFormView& view) {
+    try {
+        view.flush();
+    } catch (const std::exception&) {
+        const std::string cause = error.explanation();
+        error.explain(cause.empty() ? std::string(kRowNotSent) : cause + " " + kRowNotSent);
+    }
+    return reported(error);
 }
 
 // The smallest step of the clock seen over a few of its steps. A browser rounds its clock to
@@ -63,7 +92,8 @@
 }
 
 // The window's texts for the result, from its row's button as the window names it; where the
-// browser's clock is too coarse for the time, followed by how finely it measures.
+// browser's clock is too coarse for the time, followed by how finely it measures. Called only
+// when the row's boxes have been sent, so that an exception here leaves the row complete.
 void PageEngine::describe(ScanOutcome& outcome, int row, const ScanFigures& figures,
                           const std::string& separator) {
     const ScanRow& pageRow = kScanRows[static_cast<std::size_t>(row)];
@@ -83,24 +113,24 @@
 }
 
 ScanOutcome PageEngine::runScan(int row, const std::string& decimalSeparator) {
-    const Stopwatch stopwatch(secondsSinceMidnight, decimalSeparator);
-    ScanOutcome outcome;
+    ScanFigures figures;
     try {
-        const ScanFigures figures =
-            kScanRows[static_cast<std::size_t>(row)].run(m_state, m_view, stopwatch);
+        const Stopwatch stopwatch(secondsSinceMidnight, decimalSeparator);
+        figures = kScanRows[static_cast<std::size_t>(row)].run(m_state, m_view, stopwatch);
         m_view.flush();
+    } catch (const std::exception&) {
+        return reportedWithRow(
+            runtimeErrorOfCurrentException(kNoMemoryInScan, kUnexpectedOnPage), m_view);
+    }
+    // The row is on the page; from here on only the texts that describe it can fail.
+    try {
+        ScanOutcome outcome;
         outcome.seconds = figures.seconds;
         describe(outcome, row, figures, decimalSeparator);
         return outcome;
     } catch (const std::exception&) {
-        outcome = reported(runtimeErrorOfCurrentException(
-            "Für diese Rechnung hat der Arbeitsspeicher nicht gereicht; die Seite läuft weiter, "
-            "die Zeile ist aber vielleicht unvollständig.",
-            kUnexpectedOnPage));
+        return reported(runtimeErrorOfCurrentException(kNoMemoryForTexts, kUnexpectedInTexts));
     }
-    // What was written before the error stays, as in the window.
-    m_view.flush();
-    return outcome;
 }
 
 } // namespace faktorlupe
